The audio asset tests promise more than they check. The test that says every sound loads as a clip loads only "punch". The preload test compares table sizes, and a table also counts entries whose clip failed to load. The music identifiers have no table in that test, and no test requests the clips by their label. A sound that is registered but unreadable could therefore pass unnoticed. Please make the tests load every game sound by address and by label, and check each clip that the UI, fighter and music tables hold. A failure should name the sound.

The first test is called EverySoundIsAddressedByItsNameAndLoadsAsAClip, but only half of that name is true. Its loop over GameSoundNames() checks that each name is among the labelled addresses, which proves registration. After that, a single LoadAssetAsync call requests "punch", and only that clip is checked for its address and length. Every other sound is known to be registered and never opened.

The preload test has a subtler gap. It expects ui.Count() to be 9 and fighter.Count() to be 8, then examines one clip, open_popup. BasePreload stores whatever the load delivers under the member, and Count() is simply the size of that map. A failed load delivers an empty pointer, which still takes up an entry, so the two counts show that the requests completed and not that the clips exist.

Take the UI member defeat and suppose its file is registered but cannot be read. Under the present lines the table receives an empty pointer for defeat, Count() is still 9, and open_popup is still fine. The test's log check looks for a missing address, and an unreadable file is probably logged in other words, so the test can pass. With the new lines, the walk over the table reaches defeat, gets nullptr from Get, and fails on ASSERT_NE with "defeat" in the message.

Music is the second example. AudioId::Music has four members, and main_menu is one of them. Today main_menu only has to appear among the labelled addresses, because neither of the two tables in the preload test covers music. If its clip arrived empty, both tests would stay green. Under the new lines main_menu is loaded by address, by label and through a music table, and each of those fails with the sound's name if the clip is missing or has zero length.

I want one definition of a usable clip, because three tests need it. ExpectClipOf requires a non-null pointer, an Address() equal to the expected name and a Length() above zero. The null check is an assertion, since the next lines dereference the clip. It returns only from the helper, so the calling loop carries on and one run reports every broken sound. Comparing the address also catches a clip stored under the wrong name, which a null check alone would miss.

For the tables, the obvious alternative is to write out a Get call for each member, as the test already does for open_popup. That would be 21 calls, and a new identifier would be easy to forget. Walking EnumListing for the key type uses the same listing that BasePreload uses to request its clips, so a sound added to a group is checked without touching the test. I keep the literal counts and add 4 for music, because they are independent of that listing and notice an entry that disappears from it.

The walk has to treat none separately. Its value is -1, and BasePreload skips negative members, so it has no entry at all. Calling Get for it would log an error and return nullptr, which would be a false failure. The helper therefore expects Has to be false for a negative member. That turns the existing remark that none has no clip into a check of its own, where the count of 8 only implies it.

In the address test I replace the single request with one request per name and collect the results in a map keyed by the requested name. Each callback copies its name, because the loop variable is gone by the time the frame delivers. The map itself is captured by reference, so the frame still has to be stepped before the function returns, and the comment that says so stays, in the plural. Before the step I also expect the map to be empty. The catalogue runs its callbacks on a later frame, and this test is a natural place to hold it to that.

The punch checks remain. Its minimum of 0.1 seconds is stricter than the general rule of more than zero, and I have no basis for applying 0.1 to every sound, since a short interface click could fairly be shorter. Zero is the bound that follows from a clip being usable at all, so the general helper uses it and punch keeps its own limit on top.

Loading by label is a separate path in the catalogue: LoadAssetsAsync calls back once per asset and then once more when all of them are in. A new test collects the clips by their own address, counts the final callbacks and records how many clips had arrived when the final one ran. It expects one final callback and no clip after it. This path skips failed assets instead of delivering empty pointers, so a broken sound shows up as a name with no clip in the map. I do not compare the number of clips with the number of game sounds, because other labelled clips are allowed, and the test should not forbid what the address test permits.

The rest of the work is small. The tests now use a map, strings and the enum listing by name, so I include the standard headers and EnumTraits.h directly. The <algorithm> header also gives the existing std::find call its proper include instead of relying on another header to bring it in. The file comment gains a sentence explaining that a failed load can still deliver, since that is the reason these tests look at the clips themselves.

Only test code changes, so no game code is affected. The cost is that each run now opens every sound, once in each of three tests, because the catalogue is emptied between them. Length() is known from the start without decoding the samples, and the tests use the null device, so this should stay cheap, although I would still keep an eye on the running time. What the tests pin down afterwards is that each game sound arrives under its own name with a real length, by address, by label and through the table of its group.

@@ -3,11 +3,19 @@
  * by label and through the preload tables keyed by the audio identifiers. Loads are asynchronous:
  * a test makes its request, steps the world one frame and only then reads the result. The
  * catalogue is shared by the whole process, so every test starts by emptying it and pointing it at
- * the test's asset folder, and ends by undoing both.
+ * the test's asset folder, and ends by undoing both. A failed load by address or through a table
+ * still delivers, with an empty pointer, so the tests look at the clips and not only at how many
+ * arrived.
  */
 #include "content/audio/AudioAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "profile/definitions/AudioId.h"
@@ -15,6 +23,7 @@
 #include "framework/collections/BasePreload.h"
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/EnumTraits.h"
 #include "support/HeadlessWorld.h"
 
 namespace {
@@ -22,6 +31,28 @@
 using platform::assets::AssetCatalogue;
 using platform::audio::AudioClip;
 using QuorvaneFighter::Scripts::Audios::AudioId;
+using ClipsByName = std::map<std::string, std::shared_ptr<AudioClip>>;
+
+// The clip arrived, is the sound called `name` and has something to play.
+void ExpectClipOf(const std::shared_ptr<AudioClip>& clip, const std::string& name) {
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Address(), name);
+    EXPECT_GT(clip->Length(), 0.0f) << name;
+}
+
+// A table's Count() includes entries whose clip is empty, so every member is looked up. Members
+// with a negative value stand for no sound and must have no entry.
+template <typename TKey>
+void ExpectEveryMemberHasItsClip(const BaseFeatures::BasePreload<TKey, AudioClip>& table) {
+    for (TKey member : platform::EnumListing<TKey>()) {
+        const std::string name(platform::EnumName(member));
+        if (platform::EnumUnderlying(member) < 0) {
+            EXPECT_FALSE(table.Has(member)) << name;
+        } else {
+            ExpectClipOf(table.Get(member), name);
+        }
+    }
+}
 
 class AudioAssetsTest : public testing::Test {
   protected:
@@ -50,25 +81,57 @@
     for (const auto& name : QuorvaneFighter::Content::GameSoundNames()) {
         EXPECT_NE(std::find(labelled.begin(), labelled.end(), name), labelled.end()) << name;
     }
-    std::shared_ptr<AudioClip> punch;
-    // The callback writes to a local by reference, so the frame that delivers it has to be stepped
-    // before the function returns.
-    catalogue.LoadAssetAsync<AudioClip>(
-        "punch", [&](std::shared_ptr<AudioClip> c) { punch = std::move(c); });
+    ClipsByName loaded;
+    // The callbacks write to a local by reference, so the frame that delivers them has to be
+    // stepped before the function returns.
+    for (const auto& name : QuorvaneFighter::Content::GameSoundNames()) {
+        catalogue.LoadAssetAsync<AudioClip>(
+            name, [&loaded, name](std::shared_ptr<AudioClip> c) { loaded[name] = std::move(c); });
+    }
+    EXPECT_TRUE(loaded.empty());  // nothing arrives within the requesting frame
     world.StepFrames(1);
+    for (const auto& name : QuorvaneFighter::Content::GameSoundNames()) {
+        ExpectClipOf(loaded[name], name);
+    }
+    const std::shared_ptr<AudioClip> punch = loaded["punch"];
     ASSERT_NE(punch, nullptr);
     EXPECT_EQ(punch->Address(), "punch");
     EXPECT_GT(punch->Length(), 0.1f);
 }
 
+TEST_F(AudioAssetsTest, TheClipLabelDeliversEverySoundBeforeItReportsTheEnd) {
+    ClipsByName delivered;
+    int ends = 0;
+    std::size_t deliveredAtEnd = 0;
+    catalogue.LoadAssetsAsync<AudioClip>(
+        QuorvaneFighter::Content::kAudioClipType,
+        [&](std::shared_ptr<AudioClip> c) { delivered[c->Address()] = c; },
+        [&] {
+            ++ends;
+            deliveredAtEnd = delivered.size();
+        });
+    world.StepFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(deliveredAtEnd, delivered.size());
+    // Other labelled clips may arrive too; a sound that failed to load is missing from the map.
+    for (const auto& name : QuorvaneFighter::Content::GameSoundNames()) {
+        ExpectClipOf(delivered[name], name);
+    }
+}
+
 TEST_F(AudioAssetsTest, PreloadTablesOfTheIdentifiersFillCompletely) {
-    // Constructing a table is what requests its clips, so both must exist before the frame is
-    // stepped.
+    // Constructing a table is what requests its clips, so all three must exist before the frame
+    // is stepped.
     BaseFeatures::BasePreload<AudioId::UI, AudioClip> ui;
     BaseFeatures::BasePreload<AudioId::MainCharacter, AudioClip> fighter;
+    BaseFeatures::BasePreload<AudioId::Music, AudioClip> music;
     world.StepFrames(1);
     EXPECT_EQ(ui.Count(), 9u);
     EXPECT_EQ(fighter.Count(), 8u);  // none has no clip
+    EXPECT_EQ(music.Count(), 4u);
+    ExpectEveryMemberHasItsClip(ui);
+    ExpectEveryMemberHasItsClip(fighter);
+    ExpectEveryMemberHasItsClip(music);
     // Asserted, not just expected, because the next line dereferences the clip.
     ASSERT_NE(ui.Get(AudioId::UI::open_popup), nullptr);
     EXPECT_EQ(ui.Get(AudioId::UI::open_popup)->Name(), "open_popup");
